When the typing test for the band window's codes fails on the four output fields, the failure does not say how much of the code was typed at that point, and it reports just the first field that differs. An unexpected Info window is checked only after the last letter. The failure should name the typed text and report what the box, the fields and the Info window did wrong.

The loop in codeTyped types one character at a time and compares after each step. The comparison of w.code() with typed carries its own context, because the expected value is the typed text. The comparison of fieldsOf(w) does not. QCOMPARE on two QStringLists reports the first index at which they differ and the two strings there. It mentions neither typed nor length, and the source line is the same for each pass of the loop. Whoever reads the failure has to step through the prefixes by hand to find the one that went wrong.

The Info window has a related problem. infoShows() is compared with 0 only after the loop, so a failure there cannot say which letter opened the window. In the band window the guard list empties the code box before it shows the Info window, so the box comparison fails first and the test returns without mentioning the Info window at all. The reader sees an empty box and has to guess the cause.

I gather the three conditions in one helper, typingFault, which returns an empty string when all of them hold and otherwise one message with each difference. That is the same convention as the shared countFault helper, which also returns an empty string for success and feeds QVERIFY2. Printing typed with qDebug before each comparison would be shorter, but it would add output for every letter of every passing row. Collecting the faults of all prefixes and reporting them together is also possible, but once the box has been rewritten every later prefix fails as well, so stopping at the first fault is more useful.

Take a code "XYZ" whose start "XY" is no code, and suppose that "XY" wrongly shows the title "Song". Today the failure says that the lists differ at index 0, with "Song" against an empty string. With the helper it reads: typed "XY"; the fields show "Song", "", "", "", not "", "", "", "". If instead the guard list fires at "XY", today's failure shows only an empty box against "XY". The new message is: typed "XY"; the box holds ""; the Info window was shown 1 time(s).

No check becomes weaker. The box must still hold exactly typed, case included, and the fields must still equal what shownBy gives for the entry, or nothing where entryWithCode finds none. The Info window count must still be 0, now after each letter and not just at the end. ModelWindow only ever increments that count, so any table that ends at 0 was at 0 on every letter before, and the earlier check cannot fail where the old one passed. The existing rows pin down the passing side, and the comment above codeTyped remains accurate, so nothing else has to change.

@@ -40,6 +40,32 @@
     return {};
 }
 
+// The four fields' texts on one line, for a failure message.
+std::string quoted(const QStringList &fields)
+{
+    return '"' + fields.join("\", \"").toStdString() + '"';
+}
+
+// Empty when the box holds what was typed, the fields show its entry (nothing
+// where it is no code) and the Info window was not shown; otherwise names the
+// typed text and each difference.
+std::string typingFault(const ModelWindow &w, std::string_view typed)
+{
+    const Entry *entry = entryWithCode(typed);
+    const QStringList want = entry ? shownBy(*entry) : nothing;
+    const QStringList shown = fieldsOf(w);
+    std::string fault;
+    if (!w.codeBoxHolds(typed))
+        fault += "; the box holds \"" + w.code() + '"';
+    if (shown != want)
+        fault += "; the fields show " + quoted(shown) + ", not " + quoted(want);
+    if (w.infoShows() != 0)
+        fault += "; the Info window was shown " + std::to_string(w.infoShows()) + " time(s)";
+    if (fault.empty())
+        return {};
+    return "typed \"" + std::string(typed) + '"' + fault;
+}
+
 } // namespace
 
 class TestBandTable : public QObject {
@@ -73,11 +99,9 @@
     for (std::size_t length = 1; length <= text.size(); ++length) {
         const std::string_view typed = std::string_view(text).substr(0, length);
         w.type(typed.substr(length - 1));
-        QCOMPARE(qText(w.code()), qText(typed));
-        const Entry *shown = entryWithCode(typed);
-        QCOMPARE(fieldsOf(w), shown ? shownBy(*shown) : nothing);
+        const std::string fault = typingFault(w, typed);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
-    QCOMPARE(w.infoShows(), 0);
 }
 
 void TestBandTable::guardListCutsTypingShort_data()
